Daily rewards can record a claim whose day and date do not belong together. If midnight passes while a claim is being made, the prize of the old date is stored under the new date, and the player loses the next day's claim. If the game stops while the claim is being stored, the new day can sit beside the old date, and a prize is skipped. Enabling the popup around midnight can likewise show a panel that says to come back tomorrow. Each claim should be stored whole under the date it was decided for, and the panel should agree with its own text. An unreadable stored date should also be warned about once per enable or refresh.

`ClaimPrize` asks two questions that must have the same answer. It calls `ClaimableDay()`, which reads the clock to decide which prize is due, and then it reads the clock again to get the date it stores. Nothing ties the two readings together, so when local midnight falls between them the prize is decided for one date and recorded under the next.

Take a stored `LastReward` of 3 with `LastRewardTime` "2024-10-03", and a press just before midnight on 2024-10-04. `ClaimableDay()` returns 4. If the second reading lands after midnight, the present lines store 4 with "2024-10-05". For the rest of 5 October the test `today <= s.lastDate` holds and the result is 0, so that day's claim is gone, and day 5 only comes on the 6th. With a single reading the stored pair is 4 and "2024-10-04", and on the 5th the player can claim day 5.

The second way to get a mismatched record lies in the writes. `SetInt` and `SetString` are separate calls, and every `Prefs` write is committed to disk before it returns. A process that dies between them leaves the new day beside the old date. In the same example the store then holds 4 with "2024-10-03". On 4 October `today == s.lastDate + 1` holds, so the result is `4 % 7 + 1`, which is 5. The day 4 prize was never paid, because the listeners are only notified after both writes, and the streak has already moved past it.

`OnEnable` has the same weakness in a milder form. `Refresh()` sets the marks, the button and the status text from one reading, and then a fresh `ClaimableDay()` decides whether a child panel is shown. If the first reading says 0 and the second falls after midnight, the popup opens with a disabled button and the text "Come back tomorrow for the next reward". That contradicts the rule that the popup only asks for attention when there is a prize to take.

The cure for the clock problem is to make the rule a function of its inputs. I move the body of `ClaimableDay` into a file-local `ClaimableOn`, which takes the streak and the date, and leave `ClaimableDay` as a thin call with the same results. `ClaimPrize` then takes the date once, uses it to decide the prize and formats that same value for storage. The comparisons keep their order and bounds, including the case of a claim stored more than a day ahead of the clock.

For the display I need a painting step that accepts a decision already made. `Refresh` is called by name and takes no argument, and giving the class another member would mean altering its declaration. The fields it paints are public, so a file-local `Paint` can take the component, the streak and the day. `Refresh` and `OnEnable` both call it, and `OnEnable` reuses its `day` for the panel. I prefer this to comparing two clock readings and retrying, which would add a loop to solve something that one value already settles.

For the storage problem, `Prefs::Batch` does exactly what is needed: either both changes reach the file or neither does. I keep its scope to the two writes, so it ends before `Refresh()` and before the listeners run. Holding it open across `Notify` would delay whatever the listeners save until the batch ends, and that is a wider change than this problem calls for. The record is still stored before the prize is paid, so a second press still finds the day taken. If the commit fails, the values still serve the session and are retried, as failed single writes are.

After storing, `ClaimPrize` still calls `Refresh()`, which takes its own reading. That is right even when midnight has passed by then: the claim is dated with the old day, so the next day's prize really is ready and the text says so. Only the decision and the date it is stored under have to share a reading.

There is one visible side effect. `ReadStreak` logs a warning when the stored date is unreadable, and `OnEnable` currently reaches it three times: twice through `Refresh` and once through its own `ClaimableDay()` call. With one reading for each operation, the warning appears once when the popup is enabled and once for a direct `Refresh`. The streak still starts again at day 1 in that case.

Tests can force midnight without any timing. With an unreadable date stored, a log observer can move `RewardsClock` to the next day when the warning fires during `ClaimPrize`, and the stored date must still be the first day. For the popup, an observer of the status text can move the clock in the same way, and a child panel must stay hidden after "Come back tomorrow". For the batch, a `prefWritten` observer that receives `LastReward` should already read the new `LastRewardTime`, whereas today it still reads the old one.

@@ -56,6 +56,32 @@
   }
   return s;
 }
+
+int64_t Today() { return RewardsClock::LocalDay(RewardsClock::Now()); }
+
+// The day that can be claimed on the date `today` (1..7), or 0 when that date's prize was taken.
+int ClaimableOn(const Streak& s, int64_t today) {
+  if (s.lastDate < 0) return 1;
+  // A claim stored more than a day ahead was made while the clock was wrong (set forward, or a
+  // rewards clock far in the future): the streak goes on with the next day's reward now.
+  if (s.lastDate > today + RewardsClock::kFutureClaimSeconds / 86400) return s.lastDay % DailyRewards::kDays + 1;
+  if (today <= s.lastDate) return 0;  // taken today, or the clock was set back a little
+  if (today == s.lastDate + 1) return s.lastDay % DailyRewards::kDays + 1;
+  return 1;  // a day was missed: the streak starts again
+}
+
+// Shows the streak and the claimable day (0: none) on the marks, the button and the status text.
+void Paint(const DailyRewards& r, const Streak& s, int day) {
+  // Days already taken in the running streak (none when it starts again today).
+  const int taken = day == 0 ? s.lastDay : day - 1;
+  for (int i = 0; i < static_cast<int>(r.days.size()); ++i) {
+    SetActive(r.days[i].claimedMark, i < taken);
+    SetActive(r.days[i].todayMark, i + 1 == day);
+  }
+  if (Button* b = r.claimButton.get()) b->interactable = day != 0;
+  if (Text* t = r.statusText.get())
+    t->SetText(day != 0 ? "Day " + std::to_string(day) + " reward is ready" : "Come back tomorrow for the next reward");
+}
 }  // namespace
 
 std::string DailyRewards::FormatDay(int64_t day) {
@@ -91,47 +117,37 @@
 }
 
 int DailyRewards::ClaimableDay() const {
-  const int64_t today = RewardsClock::LocalDay(RewardsClock::Now());
-  const Streak s = ReadStreak();
-  if (s.lastDate < 0) return 1;
-  // A claim stored more than a day ahead was made while the clock was wrong (set forward, or a
-  // rewards clock far in the future): the streak goes on with the next day's reward now.
-  if (s.lastDate > today + RewardsClock::kFutureClaimSeconds / 86400) return s.lastDay % kDays + 1;
-  if (today <= s.lastDate) return 0;  // taken today, or the clock was set back a little
-  if (today == s.lastDate + 1) return s.lastDay % kDays + 1;
-  return 1;  // a day was missed: the streak starts again
+  return ClaimableOn(ReadStreak(), Today());
 }
 
 void DailyRewards::OnEnable() {
-  Refresh();
+  const Streak s = ReadStreak();
+  const int day = ClaimableOn(s, Today());
+  Paint(*this, s, day);
   // The popup only asks for attention when there is a prize to take.
-  if (GameObject* p = panel.get(); p && p != gameObject()) p->SetActive(ClaimableDay() != 0);
+  if (GameObject* p = panel.get(); p && p != gameObject()) p->SetActive(day != 0);
 }
 
 void DailyRewards::Refresh() {
-  const int day = ClaimableDay();
   const Streak s = ReadStreak();
-  // Days already taken in the running streak (none when it starts again today).
-  const int taken = day == 0 ? s.lastDay : day - 1;
-  for (int i = 0; i < static_cast<int>(days.size()); ++i) {
-    SetActive(days[i].claimedMark, i < taken);
-    SetActive(days[i].todayMark, i + 1 == day);
-  }
-  if (Button* b = claimButton.get()) b->interactable = day != 0;
-  if (Text* t = statusText.get())
-    t->SetText(day != 0 ? "Day " + std::to_string(day) + " reward is ready" : "Come back tomorrow for the next reward");
+  Paint(*this, s, ClaimableOn(s, Today()));
 }
 
 void DailyRewards::ClaimPrize() {
-  const int day = ClaimableDay();
+  // One reading of the clock both decides the prize and dates the claim, should midnight pass here.
+  const int64_t today = Today();
+  const int day = ClaimableOn(ReadStreak(), today);
   if (day == 0) {
     Debug::Log("daily rewards: today's reward was already taken");
     return;
   }
-  const int64_t today = RewardsClock::LocalDay(RewardsClock::Now());
-  // Stored before the prize is paid, so a second press can never claim the same day twice.
-  Prefs::SetInt(kLastReward, day);
-  Prefs::SetString(kLastRewardTime, FormatDay(today));
+  // Stored before the prize is paid, so a second press can never claim the same day twice, and
+  // committed together, so an interrupted claim cannot leave the new day beside the old date.
+  {
+    Prefs::Batch batch;
+    Prefs::SetInt(kLastReward, day);
+    Prefs::SetString(kLastRewardTime, FormatDay(today));
+  }
   Refresh();
   Listeners().Notify(day);
   Close();
